The search over a list's forms laid end to end is cut into chunks of tasks and can share the work with a thread pool. These tests never give it a pool, and the lists they lay out stay within one chunk. A hit lost at a chunk's border, or by a helper thread, would go unnoticed. Please cover a list of several chunks, searched with and without helpers, including queries holding the separating marks. Also check the numbering of roots and nested subtasks. A mismatch should be reported in terms of task numbers.

The laid out search has two ways of running. ListSearchIndex::matches takes an optional QThreadPool, and its header says that the forms are searched in chunks of chunkSize tasks, on the calling thread and on the idle threads of that pool. The comparison in the present test calls index.matches(folded, foldedTag) with no pool, so whatever the helpers do is never compared with anything.

The size of the lists is the other half of the problem. chunkSize is 2048, while the fixture is a short literal with one task per line. A list that small fits in one chunk, so the code that divides the forms and brings the marks back together has no border to get wrong. An index that loses the first task of its second chunk would pass today.

The expected answer is already at hand: ListQueries::matchesFilter decides for one task whether a folded query and tag match it. I keep that as the reference and only need a list long enough to have borders. Comparing the search with helpers against the search without them would be weaker, because both could share the same mistake. I therefore compare each of them with the task by task answer.

The long list comes from noteOfSeveralChunks, which derives its length from ListSearchIndex::chunkSize instead of repeating 2048. If someone tunes the chunk size later, the interesting tasks still land on the borders. The note writes one task per line, so a task's line and its number in the index agree, which makes the positions easy to reason about. It holds three full chunks and six more tasks, 6150 tasks at the present chunk size.

The texts mark the places that matter. Each chunk starts with a task called FIRST that carries #Edge, each full chunk ends with Final, and the list ends with Tail. From the second chunk on, the FIRST task is indented, so it is a subtask of the Final before it. That puts a parent and its child on opposite sides of a border, which a flat list would not do.

Take the query "first". The matching tasks are 0, 2048, 4096 and 6144, so the row expects four hits. A search that starts its second chunk one task late misses 2048 and fails. For "final" the tasks are 2047, 4095 and 6143, which catches a chunk that ends too early. With the present lines neither kind of mistake is reachable, because no list there has a task numbered 2047 or 2048.

The query "finalfirst" covers the opposite mistake. The text of task 2047 ends in "final" and that of task 2048 begins with "first", so a search that ignored the marks between the forms could report a hit that no single task has. The row expects 0. The row with the query "final" and the tag "edge" also expects 0, because those two conditions hold on neighbouring tasks and never on the same one.

I state the number of hits in each row as well as comparing with matchesFilter. Without the number, a fixture that stopped parsing as intended could leave both sides empty and the test would still pass. The "item" row takes its number from the chunk size: three times chunkSize minus 2, plus the four items in the last, partial chunk, which is 6142. Together with the 4 FIRST, 3 Final and 1 Tail tasks, this adds up to 6150.

Threads need a little more care than a single call. Which thread takes which chunk probably varies from one search to the next, so one lucky run says little. I search 20 times with the same pool of at most three threads and check each answer in full. Reusing the pool also means that later rounds can find its threads already started. A test like this cannot prove that there is no race, but it makes a lost or misplaced mark much more likely to show.

I do not assert that a helper thread actually took part. The header promises only idle threads, and whether one picks up a chunk before the calling thread has finished is a matter of scheduling. Such a check would fail now and then for no good reason. What a caller relies on is that the answer is the same either way, and that is what I pin down.

The failure output needs attention too. The present loop compares one bool per task, so a failure says that true and false differ but not which task is concerned. On a list of 6150 tasks that is hardly useful. hitsIn turns the marks into task numbers and hitsOneByOne does the same for matchesFilter, so comparing the two lists puts the differing numbers in front of the reader. The existing comparison moves to these helpers and checks the same tasks as before, since hitsIn still reads one mark for each of all.size() tasks.

Passing the count to hitsIn instead of relying on the vector's own length keeps the check on what the header promises, a mark for each task by number. Turning the marks into numbers also avoids comparing raw char values, because any nonzero mark means a hit. That matters when the answers with and without helpers are checked against the same expectation.

Queries with separating marks have their own contract: matches returns no answer and the caller goes task by task. The present checks ask this without a pool only. I repeat the query holding u0000 with helpers, and I do the same for the index whose own text holds u0001. Both must still give nothing, because the header ties that outcome to the marks and not to who does the searching.

The numbering deserves its own test, since a caller that reads marks for a root task depends on nodeOf and treeSize agreeing. I put a small tree in front of the long note, with a, b, c and d nested two levels deep and e as the next root. There treeSize(0) must be 4 and nodeOf(1) must be 4. Walking over every root then checks that each tree starts where the previous one ends, that the number belongs to that very task, and that the last tree ends at index.size(). These checks rest on behaviour the headers already describe, so they should pass without any change to the program itself.

@@ -1,13 +1,15 @@
 // The folded search forms of a publication's tasks: they find exactly what folding at every
 // keystroke finds, a note changed since the last fold is folded again, and a task no fold
 // holds is folded on demand. Laid end to end for a long list, they find the same, and no hit
-// reaches from one form into the next.
+// reaches from one form into the next, whether one thread searches them or several do.
 #include "app/listqueries.h"
 #include "app/listsearchindex.h"
 #include "app/searchtexts.h"
 #include "model/taskparser.h"
 #include "testlib/testmain.h"
 #include "testlib/testzones.h"
+
+#include <QThreadPool>
 
 using namespace Qt::StringLiterals;
 using Quorrel::Test::contextIn;
@@ -43,6 +45,47 @@
                         "- [ ] STRASSE Stra\u00dfe\n"
                         "- [ ] \u212a units\n"
                         "- [ ] already lower #lower\n"_s;
+
+// Three full chunks of tasks and six tasks more, one a line. From the second chunk on, the
+// first task of a chunk is a subtask of the last task of the chunk before.
+QString noteOfSeveralChunks()
+{
+    constexpr qsizetype chunk = ListSearchIndex::chunkSize;
+    QString text;
+    for (qsizetype node = 0; node < 3 * chunk + 5; ++node) {
+        if (node % chunk == 0)
+            text += node == 0 ? u"- [ ] FIRST #Edge\n"_s : u"  - [ ] FIRST #Edge\n"_s;
+        else if (node % chunk == chunk - 1)
+            text += u"- [ ] Final\n"_s;
+        else
+            text += u"- [ ] Item %1\n"_s.arg(node);
+    }
+    text += u"- [ ] Tail\n"_s;
+    return text;
+}
+
+// The numbers of the tasks marked in `found`, which answers for `count` tasks.
+QList<qsizetype> hitsIn(const std::vector<char> &found, qsizetype count)
+{
+    QList<qsizetype> hits;
+    for (qsizetype node = 0; node < count; ++node) {
+        if (found[size_t(node)])
+            hits.append(node);
+    }
+    return hits;
+}
+
+// The numbers of the tasks that match when each is asked by itself.
+QList<qsizetype> hitsOneByOne(const QList<const TaskItem *> &tasks, const QString &query,
+    const std::optional<QString> &tag)
+{
+    QList<qsizetype> hits;
+    for (qsizetype node = 0; node < tasks.size(); ++node) {
+        if (ListQueries::matchesFilter(*tasks.at(node), query, tag))
+            hits.append(node);
+    }
+    return hits;
+}
 
 } // namespace
 
@@ -152,10 +195,7 @@
             = tag ? std::optional(ListQueries::searchable(*tag)) : std::nullopt;
         const std::optional<std::vector<char>> found = index.matches(folded, foldedTag);
         QVERIFY(found);
-        for (qsizetype node = 0; node < all.size(); ++node) {
-            QCOMPARE(bool((*found)[size_t(node)]),
-                ListQueries::matchesFilter(*all.at(node), folded, foldedTag));
-        }
+        QCOMPARE(hitsIn(*found, all.size()), hitsOneByOne(all, folded, foldedTag));
     }
 
     // The marks that part the laid out forms cannot be told from a query or a text holding
@@ -168,6 +208,8 @@
         QVERIFY(index.matches(u"one"_s, std::nullopt));
         QVERIFY(!index.matches(u"one\u0000two"_s, std::nullopt));
         QVERIFY(!index.matches(QString(), u"x\u0001"_s));
+        QThreadPool helpers;
+        QVERIFY(!index.matches(u"one\u0000two"_s, std::nullopt, &helpers));
 
         QList<TaskItem> marked = plain;
         marked[0].text = u"one\u0001"_s;
@@ -175,6 +217,75 @@
         const ListSearchIndex markedIndex(
             nullptr, TaskList::inbox, sharedTasks(marked), markedTexts);
         QVERIFY(!markedIndex.matches(u"two"_s, std::nullopt));
+        QVERIFY(!markedIndex.matches(u"two"_s, std::nullopt, &helpers));
+    }
+
+    // A list searched in several chunks, alone or with helper threads: no hit is lost or made
+    // up where one chunk ends and the next starts. The queries are folded already.
+    void aListOfSeveralChunksFindsTheSame_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<std::optional<QString>>("tag");
+        QTest::addColumn<int>("hits");
+        const std::optional<QString> none;
+        constexpr int items = 3 * (int(ListSearchIndex::chunkSize) - 2) + 4;
+        QTest::newRow("first task of each chunk") << u"first"_s << none << 4;
+        QTest::newRow("last task of each full chunk") << u"final"_s << none << 3;
+        QTest::newRow("last task of the list") << u"tail"_s << none << 1;
+        QTest::newRow("tasks inside each chunk") << u"item"_s << none << items;
+        QTest::newRow("across a border") << u"finalfirst"_s << none << 0;
+        QTest::newRow("tag") << QString() << std::optional(u"edge"_s) << 4;
+        QTest::newRow("search and tag apart") << u"final"_s << std::optional(u"edge"_s) << 0;
+    }
+
+    void aListOfSeveralChunksFindsTheSame()
+    {
+        QFETCH(QString, query);
+        QFETCH(std::optional<QString>, tag);
+        QFETCH(int, hits);
+        const QList<TaskItem> tasks = parse(noteOfSeveralChunks());
+        const SearchTexts texts = SearchTexts::build({ { noteURL, tasks } });
+        const ListSearchIndex index(nullptr, TaskList::today, sharedTasks(tasks), texts);
+        const QList<const TaskItem *> all = everyTask(tasks);
+        QCOMPARE(all.size(), 3 * ListSearchIndex::chunkSize + 6);
+        QCOMPARE(index.size(), all.size());
+        const QList<qsizetype> expected = hitsOneByOne(all, query, tag);
+        QCOMPARE(expected.size(), hits);
+
+        const std::optional<std::vector<char>> alone = index.matches(query, tag);
+        QVERIFY(alone);
+        QCOMPARE(hitsIn(*alone, all.size()), expected);
+        // Which thread takes which chunk may vary: one search with helpers would tell little.
+        QThreadPool helpers;
+        helpers.setMaxThreadCount(3);
+        for (int round = 0; round < 20; ++round) {
+            const std::optional<std::vector<char>> helped = index.matches(query, tag, &helpers);
+            QVERIFY(helped);
+            QCOMPARE(hitsIn(*helped, all.size()), expected);
+        }
+    }
+
+    // Each task of the list is numbered right before its subtasks at every level, and the next
+    // task of the list right after them.
+    void aTaskAndItsSubtasksAreNumberedInOneRun()
+    {
+        const QList<TaskItem> tasks
+            = parse(u"- [ ] a\n  - [ ] b\n    - [ ] c\n  - [ ] d\n- [ ] e\n"_s
+                + noteOfSeveralChunks());
+        const SearchTexts texts = SearchTexts::build({ { noteURL, tasks } });
+        const ListSearchIndex index(nullptr, TaskList::today, sharedTasks(tasks), texts);
+        const QList<const TaskItem *> all = everyTask(tasks);
+        QCOMPARE(index.rootCount(), tasks.size());
+        QCOMPARE(index.treeSize(0), 4);
+        QCOMPARE(index.nodeOf(1), 4);
+        qsizetype next = 0;
+        for (qsizetype root = 0; root < tasks.size(); ++root) {
+            QCOMPARE(index.nodeOf(root), next);
+            QVERIFY(all.at(next) == &tasks.at(root));
+            QCOMPARE(index.treeSize(root), 1 + everyTask(tasks.at(root).subtasks).size());
+            next += index.treeSize(root);
+        }
+        QCOMPARE(next, index.size());
     }
 
     // A note read again has other tasks: they are folded anew, while an unchanged note's
